Several rows of the property-bar kind table do work of their own. `fill_patternColor` repeats the steps of a colour button, the two station line buttons repeat each other, and the static text, text colour, ring and custom list rows hold the rules for how or whether their control appears. Anyone who changes how such a control is made has to find these copies between rows of plain identifiers. The table should only pair kinds with builders and constant values. The kinds, their order and the controls they give must stay exactly as they are.

The kind table is meant to be read as a list: a kind on the left, its builder on the right. Most neighbours of the rows in question work that way, for example `line_pattern` with `&BuildLinePattern`, or `text_bold`, whose lambda only passes an identifier and an icon to `BuildToggle`. Eight rows do not. They hold control construction or conditions inside the lambda, and the comment above the table, which speaks of one line a kind, is not true of most of them.

The clearest case is `fill_patternColor`. Its lambda creates a `kColorPicker`, sets the label from `i.texti`, calls `SetUpButton` and gives the picker the first shape's colour. `BuildColour` does the same things in the same order. Only the icon really differs: the row uses `kMoreIcon`, while `BuildColour` always uses `kColourIcon`. The icon is fixed inside the function, so the row could not use it and became a copy.

That copy has already drifted a little. `BuildColour` decides with `AcceptNone` whether the picker may keep none as a colour, and the row never mentions it. Today this makes no difference, because a `kColorPicker` starts out not accepting none, and picker index 3 is not the fill picker. Still, the next step added to `BuildColour` would miss the pattern colour button in the same way, and nothing would point that out.

So I give `BuildColour` an `icon` parameter that defaults to `kColourIcon`. The row then becomes a call with identifier 4151, index 3, `kWhite` and `kMoreIcon`. The default means that the other colour rows, such as the ones for the custom colours, keep their calls and their icon as they are.

The new parameter goes before `keep`, not after it. `keep` is the rarer argument, and only the text colour passes it. With `icon` in between, a caller that wants a different icon does not have to spell out `false` first. The cost is that the text colour call must now name `kColourIcon` explicitly. That matters, because an old call with a `bool` in that position would still compile and silently turn the flag into an icon number. I have to check that no such call remains, and the text colour one is the only one that passes a sixth argument.

Here is one input through both versions. Take one selected shape that gives no pattern colour. The present lambda calls `SetColor(p.Qry_FirstColour(3, kWhite))` and the button shows white. The new call reaches `BuildColour` with `pickerIndex` 3, `unset` equal to `kWhite` and `keep` false, so the condition comes down to the selection not being empty, and the same `SetColor` call runs. The extra step is `AcceptNone(3 == kFillPicker)`, which passes false and so repeats the picker's starting state. With no selection, neither version sets a colour.

The `text_color` row mixes two rules with its construction. A first shape without a text component leaves the button's default colour alone, and the button is enabled only when the first shape's name is not empty. Both are worth a named builder, `BuildTextColour`. I keep the lookup through `Qry_KindControl` after the build, because a hidden item makes no control and the pointer is then null. Reading the shapes once into a reference only shortens the conditions. It does not change which shape is asked or what happens with an empty selection, where the button still ends up disabled.

The two ring rows and the custom list row each build a button only under a condition. They move to `BuildUnitRingNext`, `BuildNonUnitRingNext` and `BuildCustomList`, each with its condition and its `BuildButton` arguments unchanged. The unit button still has no caption, since it passes `false` as the last argument, and the other ring button keeps its caption. When the condition fails, nothing is built and no kind control is recorded, just as today. I considered a single ring builder with a flag, but the two differ in command, font, icon and caption, so the flag would pick almost everything and explain little.

The two station line rows are the same lambda twice, with 4607 in one and 4606 in the other. They create a standard `wxButton`, not the owner-drawn one, so `BuildButton` is the wrong home for them. A small `BuildPlainButton` that takes the identifier covers both. It records the result with `SetKindControl` even when `BuildItem` returns null, which matches what the rows do now.

The last one is `text_static`. It is a single line, but it still decides something: the third argument is `i.flag != 1`. A flag of 1 gives false and a left-aligned label, while a flag of 2 gives true and a right-aligned one. I move it to `BuildLabel` with the same expression, so that the rule for the table has no exception. The identifier of -1 goes along with it.

Another approach would be to split the table into separate lists of buttons, checks and edits, each walked by a loop. I decide against it. It would change the order of the returned rows, or need extra work to keep it, and the kinds would no longer stand together in one place. The registration code walks the returned pairs and probably only stores them by name, but I do not want the change to depend on that. Keeping each row where it is settles the question.

The new builders have to stand after the helpers they use, and before the table. The end of the unnamed namespace satisfies both, because `HasCustomLists` is defined just before that point. They remain private to the source file, so the header does not change, and neither does the type of the table. Plain functions are already used as rows, so `&BuildLabel` and the others convert the same way.

The comment above the table also has to change. The rule I want a later reader to follow is not about line count, since several rows that pass a set-up in braces still take four lines. It is that a row names a builder and at most supplies constants, while anything a kind decides or creates belongs in a builder. I write it that way.

A test should mainly pin down equality with today. The list of kinds and its order should match. `fill_patternColor` should give a `kColorPicker` that does not accept none and shows white for a shape without a pattern colour. `text_color` should be disabled without a selection and for a shape with an empty name. The ring and custom list kinds should give no control when their condition fails, and the two station line kinds should give buttons with 4607 and 4606. The static text needs one case with flag 1 and one with another value.

@@ -183,16 +183,17 @@
   panel.SetKindControl(item.id, made);
 }
 
-// A colour button with the colour index of its attribute and the first shape's colour; `keep` leaves
-// the button's default colour.
-void BuildColour(kSAEngine& panel, cDef& item, int id, int pickerIndex, COLORREF unset, bool keep = false)
+// A colour button with the colour index of its attribute and the first shape's colour, `unset` when
+// the shapes give none; `icon` is the button's icon, and `keep` leaves the button's default colour.
+void BuildColour(kSAEngine& panel, cDef& item, int id, int pickerIndex, COLORREF unset, UINT icon = kColourIcon,
+                 bool keep = false)
 {
   wxWindow* made = panel.BuildItem(item, id, [&](const wxRect& rect) -> wxWindow* {
     auto* picker = new kColorPicker(&panel, WindowId(id), rect.GetPosition(), rect.GetSize(), pickerIndex);
     picker->SetLabel(wxString::FromUTF8(item.texti));
     // Choosing none in the fill picker leaves the fills as they are; it never becomes black.
     picker->AcceptNone(pickerIndex == kFillPicker);
-    SetUpButton(panel, *picker, ButtonSetUp{true, true, kColourIcon});
+    SetUpButton(panel, *picker, ButtonSetUp{true, true, icon});
     if (!panel.Qry_Shapes().empty() && !keep)
       picker->SetColor(panel.Qry_FirstColour(pickerIndex, unset));
     return picker;
@@ -390,6 +391,54 @@
   return lists && lists->Qry_ListCount() > 0;
 }
 
+// A label that is an item of its own: left-aligned when the definition's flag is 1, else right-aligned.
+void BuildLabel(kSAEngine& panel, cDef& item)
+{
+  panel.BuildStaticText(item, -1, item.flag != 1);
+}
+
+// The colour button of the text.
+void BuildTextColour(kSAEngine& panel, cDef& item)
+{
+  const std::vector<kShape*>& shapes = panel.Qry_Shapes();
+  // A shape without a text component leaves the button's colour as it is.
+  const bool noText = !shapes.empty() && shapes.front()->Qry_Style().Qry_Text() == nullptr;
+  BuildColour(panel, item, 4572, 2, 0, kColourIcon, noText);
+  // Only a shape with a text has a text colour to change.
+  if (wxWindow* picker = panel.Qry_KindControl(item.id))
+    picker->Enable(!shapes.empty() && !shapes.front()->GetName().empty());
+}
+
+// The next-view button of a unit in a ring: its icon without a caption.
+void BuildUnitRingNext(kSAEngine& panel, cDef& item)
+{
+  if (IsRingUnit(panel, true))
+    BuildButton(panel, item, Commands::kNextView, {true, false, kRingIcon, kIconKept}, false);
+}
+
+// The next-view button of any other shape in a ring: its caption without an icon.
+void BuildNonUnitRingNext(kSAEngine& panel, cDef& item)
+{
+  if (IsRingUnit(panel, false))
+    BuildButton(panel, item, kNonUnitRingNextButton, {true, true, 0, kIconKept});
+}
+
+// The custom list button, only for a document that has custom lists.
+void BuildCustomList(kSAEngine& panel, cDef& item)
+{
+  if (HasCustomLists(panel))
+    BuildButton(panel, item, 40827, {true, true, 0});
+}
+
+// A push button of the toolkit, without the set-up of the owner-drawn ones.
+void BuildPlainButton(kSAEngine& panel, cDef& item, int id)
+{
+  wxWindow* made = panel.BuildItem(item, id, [&](const wxRect& rect) -> wxWindow* {
+    return new wxButton(&panel, WindowId(id), wxString::FromUTF8(item.texti), rect.GetPosition(), rect.GetSize());
+  });
+  panel.SetKindControl(item.id, made);
+}
+
 }  // namespace
 
 const std::vector<DimensionGroup>& DimensionGroups()
@@ -407,9 +456,10 @@
 
 std::vector<std::pair<std::string, PanelKindBuilder>> PanelControlKindTable()
 {
-  // Captionless lambdas keep the table one line a kind; the identifiers are the controls' own.
+  // A row names its kind's builder, directly or through a lambda that only adds constants: the
+  // control's own identifiers and its look. What a kind decides or makes stands in the builders above.
   std::vector<std::pair<std::string, PanelKindBuilder>> table{
-      {"text_static", [](kSAEngine& p, cDef& i) { p.BuildStaticText(i, -1, i.flag != 1); }},
+      {"text_static", &BuildLabel},
       {"dim_text", &BuildDescription},
       {"line_width",
        [](kSAEngine& p, cDef& i) {
@@ -437,18 +487,7 @@
        }},
       {"line_pattern", &BuildLinePattern},
       {"fill_pattern", &BuildFillPattern},
-      {"fill_patternColor",
-       [](kSAEngine& p, cDef& i) {
-         wxWindow* made = p.BuildItem(i, 4151, [&](const wxRect& rect) -> wxWindow* {
-           auto* picker = new kColorPicker(&p, WindowId(4151), rect.GetPosition(), rect.GetSize(), 3);
-           picker->SetLabel(wxString::FromUTF8(i.texti));
-           SetUpButton(p, *picker, ButtonSetUp{true, true, kMoreIcon});
-           if (!p.Qry_Shapes().empty())
-             picker->SetColor(p.Qry_FirstColour(3, kWhite));
-           return picker;
-         });
-         p.SetKindControl(i.id, made);
-       }},
+      {"fill_patternColor", [](kSAEngine& p, cDef& i) { BuildColour(p, i, 4151, 3, kWhite, kMoreIcon); }},
       {"text_content", [](kSAEngine& p, cDef& i) { BuildTextEdit(p, i, 4682); }},
       {"text_custom0", [](kSAEngine& p, cDef& i) { BuildTextEdit(p, i, 4692); }},
       {"text_custom1", [](kSAEngine& p, cDef& i) { BuildTextEdit(p, i, 4693); }},
@@ -462,15 +501,7 @@
        [](kSAEngine& p, cDef& i) {
          BuildButton(p, i, 4676, {true, true, kMoreIcon});
        }},
-      {"text_color",
-       [](kSAEngine& p, cDef& i) {
-         // A shape without a text component leaves the button's colour as it is.
-         const bool noText = !p.Qry_Shapes().empty() && p.Qry_Shapes().front()->Qry_Style().Qry_Text() == nullptr;
-         BuildColour(p, i, 4572, 2, 0, noText);
-         // Only a shape with a text has a text colour to change.
-         if (wxWindow* picker = p.Qry_KindControl(i.id))
-           picker->Enable(!p.Qry_Shapes().empty() && !p.Qry_Shapes().front()->GetName().empty());
-       }},
+      {"text_color", &BuildTextColour},
       {"text_bold", [](kSAEngine& p, cDef& i) { BuildToggle(p, i, 4674, 3036, false); }},
       {"text_italic", [](kSAEngine& p, cDef& i) { BuildToggle(p, i, 4675, 3037, false); }},
       {"text_underline", [](kSAEngine& p, cDef& i) { BuildToggle(p, i, 4677, 3038, false); }},
@@ -482,25 +513,13 @@
        [](kSAEngine& p, cDef& i) {
          BuildButton(p, i, Commands::kTopToBottom, {true, false, 0, kIconKept});
        }},
-      {"flip_ringnext",
-       [](kSAEngine& p, cDef& i) {
-         if (IsRingUnit(p, true))
-           BuildButton(p, i, Commands::kNextView, {true, false, kRingIcon, kIconKept}, false);
-       }},
-      {"nonunit_ringnext",
-       [](kSAEngine& p, cDef& i) {
-         if (IsRingUnit(p, false))
-           BuildButton(p, i, kNonUnitRingNextButton, {true, true, 0, kIconKept});
-       }},
+      {"flip_ringnext", &BuildUnitRingNext},
+      {"nonunit_ringnext", &BuildNonUnitRingNext},
       {"menu_more",
        [](kSAEngine& p, cDef& i) {
          BuildButton(p, i, 4572, {true, true, kMoreIcon});
        }},
-      {"custom_list",
-       [](kSAEngine& p, cDef& i) {
-         if (HasCustomLists(p))
-           BuildButton(p, i, 40827, {true, true, 0});
-       }},
+      {"custom_list", &BuildCustomList},
       {"style_next",
        [](kSAEngine& p, cDef& i) {
          BuildButton(p, i, 33380, {true, true, kMoreIcon});
@@ -538,18 +557,8 @@
        [](kSAEngine& p, cDef& i) {
          BuildButton(p, i, 40744, {true, true, kMoreIcon});
        }},
-      {"stationln_editMeasurements",
-       [](kSAEngine& p, cDef& i) {
-         p.SetKindControl(i.id, p.BuildItem(i, 4607, [&](const wxRect& r) -> wxWindow* {
-           return new wxButton(&p, WindowId(4607), wxString::FromUTF8(i.texti), r.GetPosition(), r.GetSize());
-         }));
-       }},
-      {"stationln_activate",
-       [](kSAEngine& p, cDef& i) {
-         p.SetKindControl(i.id, p.BuildItem(i, 4606, [&](const wxRect& r) -> wxWindow* {
-           return new wxButton(&p, WindowId(4606), wxString::FromUTF8(i.texti), r.GetPosition(), r.GetSize());
-         }));
-       }},
+      {"stationln_editMeasurements", [](kSAEngine& p, cDef& i) { BuildPlainButton(p, i, 4607); }},
+      {"stationln_activate", [](kSAEngine& p, cDef& i) { BuildPlainButton(p, i, 4606); }},
       {"mtape_print", [](kSAEngine& p, cDef& i) { BuildCheck(p, i, 4264); }},
       {"snap_st_borders", [](kSAEngine& p, cDef& i) { BuildCheck(p, i, 4241); }},
       {"image_attrib", &BuildImageAttributes},
